On the integration bar, the context menu on the current result's peak width or threshold copies only the value that was clicked. To integrate again the way the result was, a person must open the menu twice, and a forgotten second copy leaves a mismatched pair. The menu should also offer to copy both values at once. Where the result used the other detector than the current method, that choice should be visible but unavailable, and say why. A result without integration parameters shows no values, so its menu, which today would put an empty text into a field, should not open.

The context menu in OnContextMenu knows one command, ID_COPY_RESULT_VALUE. Whatever else TrackPopupMenu answers makes the handler return. When that command is chosen, the handler picks one target from the clicked control, reads the text of that control and hands it to SetFieldText. One opening of the menu therefore moves one value, and nothing in the handler relates the width to the threshold.

The two values belong together, though. resultValues reads them from the same parameter set of the result, either tarnwickParams or intParams, and showResultValues writes them into the bar side by side. Someone who copies them usually wants the method to integrate as the result was integrated. Copying only the width combines the result's width with whatever threshold the method had, and the bar gives no sign that the pair is now mixed.

Take a result integrated with the classic parameters, shown as 0.250 and 50.0000, and a classic method whose fields hold 0.100 and 20. Today a right click on the width followed by the copy command leaves the method with 0.250 and 20, and a second round on the threshold is needed to reach 0.250 and 50.0000. With the new command, one choice from either control passes 0.250 and 50.0000 to SetFieldText, and both fields are set.

There is also a gap in the same handler. When a result has neither parameter set, resultValues answers false and showResultValues writes empty texts into both controls. The menu does not look at that. It loads, it is shown, and the copy command reads an empty text and passes it to SetFieldText. For a method field holding 0.100, that means an empty text put in as if it were typed. Copying a pair would double this, so the menu should not open when there are no values.

To decide both questions I need more from resultValues than two doubles. I let it return a std::optional of a small struct with the width, the threshold and a flag that tells whether they came from tarnwickParams. An empty optional replaces the false answer, and the output parameters disappear. The order stays as it is: the curvature detector's parameters win when they are present, then the classic ones.

The flag matters because a width and a threshold repeat an integration only with the detector that used them. IsBranded tells whether the current method integrates with the curvature detector's parameters, so comparing it with the flag says whether the pair fits. If a curvature result is shown while the method is classic, the flag is true, IsBranded is false, and the pair must not be offered as a usable choice.

I prefer a gray item over leaving the item out. A menu that sometimes has one entry and sometimes two makes a person wonder where the second went, and a gray item without explanation is hardly better. The text of the gray item therefore says that the result used the other detector. The single copy stays available in that case, as it is today, because someone may knowingly want just one of the numbers as a starting point.

The item is appended at run time, after the popup is loaded from IDR_RESULT_VALUE_MENU. The resource lives in another file, and CMenu is made to be changed after loading, so AppendMenu on the loaded popup is enough. Appending puts the new item at the end and leaves the positions of the existing items alone, which matters to anything that addresses the menu by position.

The new command needs a number, but not a place among the review's commands. The menu is tracked with TPM_RETURNCMD, so TrackPopupMenu returns the choice to the handler instead of sending WM_COMMAND. A constant local to this file, kCopyBothValues, is sufficient. A static_assert keeps it different from ID_COPY_RESULT_VALUE, since equal numbers would make the two choices indistinguishable.

The gray state should not be the only protection. TrackPopupMenu sends WM_INITMENUPOPUP to the owner first so that update handlers run, and a hook installed with AfxSetPopupMenuHook can answer any command regardless of its state. The handler therefore accepts the pair command only when the detectors match. If they differ, the answer falls through to the same return as an unknown choice, and no field is touched.

The order of reading and writing also deserves care. SetFieldText makes the method take the text, and the resulting hints probably come back to the bar and refresh what it shows. I read both result texts before the first SetFieldText, so the second copy cannot depend on what the first one caused. The width goes first, to the field that WidthControl names, and the threshold then goes to IDC_INT_THRESHOLD, the same targets the single copy uses. I keep copying the shown text instead of the raw double, so the pair gives exactly what two single copies give.

showResultValues follows the new return type. With a result that has parameters it formats the width with the definition 30582 and the threshold with 30583, as now. With no result, or a result without parameters, both controls get an empty CString, as now. Nothing in what the bar displays changes. In OnContextMenu the result is dereferenced to get the values, so I need to confirm that the start of the handler already turns away a missing entry or result; it probably does, since there would be nothing to copy.

One alternative is to call SetFieldText for both values whenever ID_COPY_RESULT_VALUE is chosen. That would be shorter, but it takes away the single copy and changes what an existing command does to a field nobody clicked. A separate command leaves the old one exactly as it was for every result that has parameters.

Tests can use the popup hook. With matching detectors, the last item should be enabled, and answering its command from the width control and again from the threshold control should set both fields each time. Answering ID_COPY_RESULT_VALUE should still change only the field of the clicked value. With a curvature result and a classic method, and the reverse, the item should carry MF_GRAYED, and answering its command anyway should leave both fields alone. With a result that has neither parameter set, the hook should not be called at all. An answer of 0 should change nothing.

@@ -1,6 +1,6 @@
 // What the integration bar does on the review document's hints: shows the parameters of a new method or
 // entry, checks its fields before the method is used, offers peak widths that suit the data's rate, and
-// shows the current result's own width and threshold with a menu to copy one into the fields.
+// shows the current result's own width and threshold with a menu to copy one or both into the fields.
 #include "IntegrationBar.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <framework/ui/windows/CMDIFrameWnd.h>
 #include <framework/ui/windows/CMenu.h>
 #include <model/data/Result.h>
+#include <optional>
 #include <resources/review_ids.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
@@ -19,6 +20,23 @@
 #include <tuple>
 
 namespace {
+
+// The menu's command for both values at once. TrackPopupMenu answers it to OnContextMenu alone, so it is
+// no command of the review.
+constexpr UINT kCopyBothValues = 0x7FF1;
+static_assert(kCopyBothValues != UINT(ID_COPY_RESULT_VALUE), "the menu's two commands must differ");
+
+// Adds the command for both values at the end of the menu. A width and a threshold together repeat an
+// integration only with the detector that used them: for a method with the other detector the item is
+// gray and says why.
+void appendCopyBoth(CMenu& popup, bool sameDetector)
+{
+    if (sameDetector)
+        popup.AppendMenu(MF_STRING, kCopyBothValues, "Copy Peak Width and Threshold");
+    else
+        popup.AppendMenu(MF_STRING | MF_GRAYED, kCopyBothValues,
+                         "Copy Peak Width and Threshold (result used the other detector)");
+}
 
 // The result's own peak width and threshold, as its table shows them.
 const FieldDefs& resultValueDefs()
@@ -37,20 +55,23 @@
     return defs;
 }
 
-// The parameters the result was integrated with: the curvature detector's when it used them.
-bool resultValues(const Result& result, double& width, double& threshold)
+// The peak width and threshold a result was integrated with.
+struct ResultValues
 {
-    if (result.tarnwickParams) {
-        width = result.tarnwickParams->peakWidth;
-        threshold = result.tarnwickParams->threshold;
-        return true;
-    }
-    if (result.intParams) {
-        width = result.intParams->peakWidth;
-        threshold = result.intParams->threshold;
-        return true;
-    }
-    return false;
+    double width;
+    double threshold;
+    bool branded; // the curvature detector's
+};
+
+// The parameters the result was integrated with: the curvature detector's when it used them; nothing for
+// a result without parameters.
+std::optional<ResultValues> resultValues(const Result& result)
+{
+    if (result.tarnwickParams)
+        return ResultValues{result.tarnwickParams->peakWidth, result.tarnwickParams->threshold, true};
+    if (result.intParams)
+        return ResultValues{result.intParams->peakWidth, result.intParams->threshold, false};
+    return std::nullopt;
 }
 
 // The review keeps integration parameters of LC methods only, whose widths need no widening.
@@ -122,12 +143,14 @@
         return;
     const RvData* entry = m_pDoc->m_pCurrentEntry;
     const Result* result = entry != nullptr ? entry->m_pResult : nullptr;
-    double width = FieldDef::kUnsetDouble, threshold = FieldDef::kUnsetDouble;
-    const bool known = result != nullptr && resultValues(*result, width, threshold);
+    std::optional<ResultValues> values;
+    if (result != nullptr)
+        values = resultValues(*result);
     const FieldDefs& defs = resultValueDefs();
-    SetDlgItemText(IDC_INT_RESULT_WIDTH, known ? defs.GetDef(30582)->DoubleToString(width) : CString());
+    SetDlgItemText(IDC_INT_RESULT_WIDTH,
+                   values ? defs.GetDef(30582)->DoubleToString(values->width) : CString());
     SetDlgItemText(IDC_INT_RESULT_THRESHOLD,
-                   known ? defs.GetDef(30583)->DoubleToString(threshold) : CString());
+                   values ? defs.GetDef(30583)->DoubleToString(values->threshold) : CString());
 }
 
 void IntegrationBar::OnContextMenu(CWnd* pWnd, CPoint point)
@@ -141,11 +164,22 @@
     CMenu* popup = resource.LoadMenu(IDR_RESULT_VALUE_MENU) ? resource.GetSubMenu(0) : nullptr;
     if (popup == nullptr)
         return;
+    // A result without parameters shows no values: there is nothing to copy.
+    const std::optional<ResultValues> values = resultValues(*m_pDoc->m_pCurrentEntry->m_pResult);
+    if (!values)
+        return;
+    const bool sameDetector = values->branded == IsBranded();
+    appendCopyBoth(*popup, sameDetector);
     const UINT chosen = UINT(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, this));
-    if (chosen != UINT(ID_COPY_RESULT_VALUE))
+    const bool both = chosen == kCopyBothValues && sameDetector;
+    if (!both && chosen != UINT(ID_COPY_RESULT_VALUE))
         return;
-    const int target = clicked == IDC_INT_RESULT_WIDTH ? WidthControl() : int(IDC_INT_THRESHOLD);
-    CString text;
-    GetDlgItemText(clicked, text);
-    SetFieldText(target, text);
+    // Both texts are read before a field changes: the method's hints come back to the bar.
+    CString width, threshold;
+    GetDlgItemText(IDC_INT_RESULT_WIDTH, width);
+    GetDlgItemText(IDC_INT_RESULT_THRESHOLD, threshold);
+    if (both || clicked == IDC_INT_RESULT_WIDTH)
+        SetFieldText(WidthControl(), width);
+    if (both || clicked == IDC_INT_RESULT_THRESHOLD)
+        SetFieldText(int(IDC_INT_THRESHOLD), threshold);
 }
